The shim can only start a device loss in vkQueueSubmit: the other wrapped calls report the loss only after a submission has failed. A real driver reset may show first in a fence wait, an image acquire, a present or a device wait, so the program's handling at those places cannot be tested as the first sign of trouble. Let the user set Y3D_LOSE_IN to the name of the Vulkan function that reports the loss first, once Y3D_LOSE_AFTER submissions have gone through. Without it, behaviour stays as today. A name the shim cannot honour should stop the run with a message.

The loss is decided in one place today. shim_submit increments submits, asks losing() whether the count has passed Y3D_LOSE_AFTER, and if so waits for the queue, sets lost and answers VK_ERROR_DEVICE_LOST. The wrappers made by LOST_AFTER_SUBMIT only read lost. They can repeat a loss that vkQueueSubmit has already reported, but they can never be the first to report one.

That matters because the shim exists to imitate a driver reset, and a reset does not wait for the next submission. A program that treats VK_ERROR_DEVICE_LOST correctly from vkQueueSubmit may still ignore it from vkQueuePresentKHR, or take a failed vkWaitForFences for a timeout. With the present code that mistake stays hidden, since the submit path has already noticed the loss by the time the other calls fail.

I want Y3D_LOSE_IN to carry the full Vulkan function name. The shim already matches functions by name, and the macro has the name as its parameter, so #name gives each wrapper its own string without a second table of short words to keep in step. An alternative is a separate counter for each call, such as losing at the fifth present, but it would need a new variable per function and would give Y3D_LOSE_AFTER a rival meaning. Keeping submissions as the only clock and choosing just the reporting call is smaller and easier to explain.

The decision then belongs in one helper that every wrapper asks, instead of in shim_submit alone. It returns lost, and before that it sets lost if Y3D_LOSE_AFTER is set, enough submissions have gone through, and the asking call is the chosen one. When Y3D_LOSE_IN is unset the chosen call is vkQueueSubmit, so existing runs keep their behaviour.

The comparison needs care. The present code increments first and tests submits > atol(after). In the other wrappers no submission is in progress, so the natural question is whether the completed count has reached the limit, which is submits >= atol(after). If shim_submit asks before it increments, the same test serves there too. Take Y3D_LOSE_AFTER=3: today the fourth submission makes submits 4, and 4 > 3 loses the device. Under the new test the fourth submission finds submits at 3, and 3 >= 3 loses it at the same call. A limit of 0 still loses the very first submission.

Now take Y3D_LOSE_AFTER=3 with Y3D_LOSE_IN=vkQueuePresentKHR. Today the second variable is ignored, the present after the third submission reaches the driver, and the fourth submission fails. With the change, that present finds submits at 3 and answers VK_ERROR_DEVICE_LOST itself, and each later submission fails as well. If the program submits several times before it presents, those submissions still go to the driver, because the device is not yet lost.

The wait before the loss has to survive the move. Its comment says that what was submitted before finishes, so that nothing in use is freed, and this is just as necessary when a present or a fence wait reports the loss. Those calls do not all receive a queue, so shim_submit has to remember the queue it was last given. It stores the queue before asking, so a loss in vkQueueSubmit waits on the same queue as today. With a limit of 0 a fence wait may come before any submission; there is then no queue to wait for, and the helper must skip the wait. If the program submits to several queues, only the last one is waited for, which matches the present code's habit of waiting on one queue.

A misspelt name is the dangerous input. It would match no wrapper, the device would never be lost, and a test of the recovery could pass without testing anything. I therefore check the name against the five supported functions when SDL_Vulkan_GetVkGetInstanceProcAddr is called, print the bad value on standard error and exit with status 2. An empty value counts as a bad name too. The check runs even when Y3D_LOSE_AFTER is unset, which is harmless, since an unset Y3D_LOSE_IN always passes. The comment at the top of the file should document the variable, the names it accepts and the exit.

A test should pin down three things. With only Y3D_LOSE_AFTER set, the loss appears at the same submission as before. With each of the other names, the named call is the first to answer VK_ERROR_DEVICE_LOST, and the program recovers as it does after a failed submission. With an unknown name, the run ends with status 2 and the message. Whether the program calls vkDeviceWaitIdle during normal frames still has to be checked; if it does so only at shutdown or on a resize, the test for that name has to provoke one of those.

@@ -1,9 +1,12 @@
 /* Put before SDL with LD_PRELOAD, it stands between the program and its
  * Vulkan driver: after Y3D_LOSE_AFTER submissions the device is lost, and
  * every call that can say so answers VK_ERROR_DEVICE_LOST, as after a
- * driver reset. With Y3D_NO_GLES set no OpenGL ES context can be made. A
- * message box prints its text on standard error instead of waiting for a
- * click. */
+ * driver reset. The next vkQueueSubmit is the first to say so, or, with
+ * Y3D_LOSE_IN set, the next call of the function it names: vkQueueSubmit,
+ * vkWaitForFences, vkDeviceWaitIdle, vkAcquireNextImageKHR or
+ * vkQueuePresentKHR. Any other name ends the program with a message. With
+ * Y3D_NO_GLES set no OpenGL ES context can be made. A message box prints its
+ * text on standard error instead of waiting for a click. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,29 +17,52 @@
 static PFN_vkGetInstanceProcAddr real_get_proc;
 static PFN_vkQueueSubmit real_submit;
 static PFN_vkQueueWaitIdle real_queue_wait;
+static VkQueue last_queue;
 static long submits;
 static int lost;
 
-static int losing(void) {
+/* The functions that can be the first to report the loss. */
+static const char* const lose_calls[] = {"vkQueueSubmit", "vkWaitForFences", "vkDeviceWaitIdle",
+                                         "vkAcquireNextImageKHR", "vkQueuePresentKHR"};
+
+static const char* lose_in(void) {
+  const char* in = getenv("Y3D_LOSE_IN");
+  return in ? in : lose_calls[0];
+}
+
+/* With a misspelt name the device would never be lost, and a test would
+ * pass without testing anything. */
+static void check_lose_in(void) {
+  for (size_t i = 0; i < sizeof lose_calls / sizeof *lose_calls; i++) {
+    if (strcmp(lose_in(), lose_calls[i]) == 0) return;
+  }
+  fprintf(stderr, "Y3D_LOSE_IN names no call that can lose the device: %s\n", lose_in());
+  exit(2);
+}
+
+/* Whether `call` has to answer that the device is lost; it may be the call
+ * that loses it. */
+static int lost_in(const char* call) {
   const char* after = getenv("Y3D_LOSE_AFTER");
-  return after && submits > atol(after);
+  if (!lost && after && submits >= atol(after) && strcmp(call, lose_in()) == 0) {
+    /* What was submitted before finishes, so nothing in use is freed. */
+    if (real_queue_wait && last_queue) real_queue_wait(last_queue);
+    lost = 1;
+  }
+  return lost;
 }
 
 static VkResult VKAPI_CALL shim_submit(VkQueue queue, uint32_t count, const VkSubmitInfo* info, VkFence fence) {
-  if (!lost) {
-    submits++;
-    if (!losing()) return real_submit(queue, count, info, fence);
-    /* What was submitted before finishes, so nothing in use is freed. */
-    if (real_queue_wait) real_queue_wait(queue);
-    lost = 1;
-  }
-  return VK_ERROR_DEVICE_LOST;
+  last_queue = queue;
+  if (lost_in("vkQueueSubmit")) return VK_ERROR_DEVICE_LOST;
+  submits++;
+  return real_submit(queue, count, info, fence);
 }
 
 #define LOST_AFTER_SUBMIT(name, params, args)                                   \
   static PFN_##name real_##name;                                               \
   static VkResult VKAPI_CALL shim_##name params {                              \
-    return lost ? VK_ERROR_DEVICE_LOST : real_##name args;                     \
+    return lost_in(#name) ? VK_ERROR_DEVICE_LOST : real_##name args;           \
   }
 LOST_AFTER_SUBMIT(vkWaitForFences, (VkDevice d, uint32_t n, const VkFence* f, VkBool32 all, uint64_t t),
                   (d, n, f, all, t))
@@ -69,6 +95,7 @@
 }
 
 void* SDL_Vulkan_GetVkGetInstanceProcAddr(void) {
+  check_lose_in();
   void* (*next)(void) = (void* (*)(void))dlsym(RTLD_NEXT, "SDL_Vulkan_GetVkGetInstanceProcAddr");
   real_get_proc = next ? (PFN_vkGetInstanceProcAddr)next() : NULL;
   return real_get_proc ? (void*)shim_get_proc : NULL;
